When an event handled by PumpWaitingMessages starts an event loop of its own, for example a question box behind a Cancel button, that wait is crippled. Timers stay dropped everywhere until the loop ends, and with an input window the box gets no clicks, keys or close requests, so the user can be stuck. While such a loop runs, timers should fire again, and windows opened since the pump began should take input and their own shortcuts. Windows that were open before stay blocked, and a pump in which no loop starts behaves as it does today.

PumpWaitingMessages creates a TimerDropper, installs it as an event filter on the application, calls processEvents once and removes the filter again. The idea is sound for a short round of event handling in the middle of a long operation. The filter decides by event type and receiver only. It does not consider that a handler called in that round may not return for a long time.

That is the cause of the problem. processEvents returns only when the handlers it calls have returned. If a button handler opens a box and waits in NestedLoop::Run or QDialog::exec, the filter stays installed for the whole wait. Every Timer event then hits the line that returns true, so no timer handler runs anywhere in the program until the box is gone. The header promises that a nested loop keeps the program's timers running, and here it does not. A watchdog that relies on a timer to call QuitAll, which is probably how it works, could not end the loop either.

Input is worse when an input window is given. The filter passes user input only if the receiver is the input window or if inputWindow_->isAncestorOf(widget) is true. In Qt, isAncestorOf does not look past a window border, so a dialog whose parent is the input window still counts as foreign. Clicks, keys and close requests for the box are dropped. If the box is modal, Qt also blocks the input window behind it, and the user has nothing left to operate. Several callers in the runtime pass a window, so this case is within reach.

Take a pump called from the main event loop with window W, where a waiting click makes W open a box B and run a NestedLoop. Today a click on the button in B reaches the filter with widget set to that button. The button is not W, and isAncestorOf answers false because B is a window, so the click is dropped and Run keeps waiting. With the new check, the loop level is 1 when the dropper is created and 2 inside Run, and B has been remembered when it was shown. InnerLoopRuns and InOpenedWindow are both true, so the filter returns false and the button gets its click.

A timer shows the other half. Suppose the handler starts a timer that is meant to quit the loop after 50 milliseconds. Today its Timer event is stopped each time it comes due, so the loop never hears of it. Afterwards the filter returns !InnerLoopRuns(), which is false at level 2, and the timer handler runs. In a round where no loop starts, the level stays at 1, the same expression is true, and the timer event is dropped exactly as now.

To detect the inner loop I compare QThread::loopLevel() with the value taken when the dropper is constructed. The obvious alternative is the shared list of running NestedLoop objects, but that list knows only this file's own loops. A box run through QDialog::exec or a menu run through QMenu::exec would stay crippled in the same way. Qt counts every QEventLoop::exec in the thread, and NestedLoop runs a QEventLoop too, so one comparison covers them all. processEvents itself does not raise the level, so the round is not mistaken for a loop.

The simplest fix would be to let the filter step aside completely while an inner loop runs. I reject that because the interrupted operation is still on the stack. Not every wait is modal: a wait for a started program leaves the other windows enabled, and a click there could start a second command inside the operation. The header rules that out when an input window is given. So timers pass without distinction, but input passes only for windows that belong to the new wait.

Those windows can be recognised by the moment they appear. The filter already sees every event on the main thread, including the Show event that Qt sends when the program shows a widget. I remember top-level widgets that are shown during the round. This works whether the box has the input window as parent, has another parent or has none, and it also covers a dialog that existed hidden before. Checking QApplication::activeModalWidget() instead would miss a window that waits in a loop without being modal.

Spontaneous Show events must not count. The window system sends them when the user restores a minimised window, and such a window was open before the round. The remembered windows are kept as QPointer values, so a destroyed one becomes null and cannot match a new object at the same address. An inner loop can last long, and tool tips and menus come and go during it, so null entries are cleared whenever another window is noted.

Shortcuts need some care. The filter drops a shortcut whose receiver is not a widget, which is right for the commands of the windows behind the box. An action that belongs to the new box should work, though. InOpenedWindow therefore walks up the parent() chain of whatever object receives the event and looks for a remembered window. An action owned by a menu inside the box is found this way, and so is a list that drops down from one of its fields. An action owned by an older window is not found and stays dropped.

The input rule applies only while an inner loop runs. A window that is merely shown during the round, without a loop, is treated as before. The null case also stays simple: with no input window, or after it is destroyed, the filter still returns false for everything except timers. Nested pumps need no extra state either. A pump called from within the inner loop creates its own dropper with the higher level, so it drops timers during its own round while the outer dropper steps back.

The effect that callers will notice is that timer handlers anywhere in the program can run while such an inner wait is open, even though the operation that called the pump has not finished. The two promises in the header meet at this point, and I let the one for nested loops win. Otherwise a wait can become one that nobody can end. Once the inner loop ends, the level falls back, and the remainder of the round drops timers again.

A test should post a click to a button in W, call the pump with W, and have the handler show a box and run a NestedLoop that a timer ends with code 5. Run should answer 5 instead of hanging. A second case should send a click to the box and one to a window opened earlier, and expect only the first to arrive. A third should check that a due timer still does not fire in a pump where no loop starts, and a fourth that a shortcut action owned by the box triggers while one owned by W does not.

@@ -3,7 +3,9 @@
  * under a filter. A loop enters one shared list when its Run starts waiting and leaves it when Run
  * gets control back; QuitAll and AnyRunning work from that list. PumpWaitingMessages does not
  * touch the list: it sets a filter on the whole application for one round of event handling and
- * then takes it off.
+ * then takes it off. An event handled in that round can start an event loop of its own, such as a
+ * question box behind a button. While that loop runs, the filter lets timers through, and also
+ * input for the windows opened since the round began.
  */
 #include "platform/ui/eventloop.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -98,18 +101,27 @@
   }
 }
 
+// Filters the events of one round of PumpWaitingMessages. The round lasts as long as its longest
+// handler: if a handler waits in an event loop of its own, the filter is still in place during
+// that wait and must not starve it.
 class TimerDropper : public QObject {
  public:
-  explicit TimerDropper(QWidget* inputWindow) : inputWindow_(inputWindow) {}
+  explicit TimerDropper(QWidget* inputWindow)
+      : inputWindow_(inputWindow), outerLevel_(QThread::currentThread()->loopLevel()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true stops the event before its receiver sees it.
-    if (event->type() == QEvent::Timer) return true;
+    // An inner loop may depend on timers, even to end; without one they are dropped.
+    if (event->type() == QEvent::Timer) return !InnerLoopRuns();
+    if (event->type() == QEvent::Show) NoteShown(watched, event);
     if (!inputWindow_ || !IsUserInput(event->type())) return false;
+    // The windows of an inner loop must be usable, or the user could never end it. This covers
+    // the shortcuts of their actions too. Windows that were open before stay blocked.
+    if (InnerLoopRuns() && InOpenedWindow(watched)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Input for a window object reaches its widget next and is judged there;
-    // a shortcut goes to its action, which belongs to no window: dropped.
+    // any other shortcut goes to its action, which is no widget: dropped.
     if (!widget) return event->type() == QEvent::Shortcut;
     if (widget == inputWindow_ || inputWindow_->isAncestorOf(widget)) return false;
     // A dropped close request must not count as agreed to.
@@ -118,15 +130,52 @@
   }
 
  private:
+  // Whether an event loop runs that was started by an event of this round. Qt counts every loop
+  // of the thread, so the loops of its own dialogs and menus are seen here as well as NestedLoop.
+  // The round itself is not counted.
+  bool InnerLoopRuns() const {
+    return QThread::currentThread()->loopLevel() > outerLevel_;
+  }
+
+  // Remembers a window that the program shows during the round.
+  void NoteShown(QObject* watched, const QEvent* event) {
+    // Spontaneous: the user restored a window that was open before.
+    if (event->spontaneous()) return;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isWindow()) return;
+    // Tool tips and menus come and go during a long wait: forget the destroyed ones.
+    opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                 [](const QPointer<QWidget>& window) { return window.isNull(); }),
+                  opened_.end());
+    if (!InOpenedWindow(widget)) opened_.push_back(QPointer<QWidget>(widget));
+  }
+
+  // Whether the object is a remembered window or belongs to one. The walk over the parents
+  // crosses window borders, so a popup or an action counts with the window that owns it.
+  bool InOpenedWindow(const QObject* object) const {
+    for (; object; object = object->parent()) {
+      if (std::any_of(opened_.begin(), opened_.end(), [object](const QPointer<QWidget>& window) {
+            return window.data() == object;
+          }))
+        return true;
+    }
+    return false;
+  }
+
   // Becomes null if the window is destroyed while events are handled; from then on only timer
   // events are dropped.
   QPointer<QWidget> inputWindow_;
+  // How many event loops of this thread ran when the round began.
+  int outerLevel_;
+  // The windows shown since the round began.
+  std::vector<QPointer<QWidget>> opened_;
 };
 
 }  // namespace
 
 void PumpWaitingMessages(QWidget* inputWindow) {
   if (!QCoreApplication::instance()) return;
+  // Created right before the round: the loops that run now count as outer ones.
   TimerDropper dropper(inputWindow);
   QCoreApplication::instance()->installEventFilter(&dropper);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
